In `parse_section`, reporting a fault takes two separate steps at almost every check: one statement records the fault, and a second one leaves the function through a local helper that builds the failed result. Nothing ties the two together, so a check that forgets the second step would carry on parsing a section already known to be bad. The fault handling also crowds out the format rules that the function is there to state. Please restructure it so that each check reports its fault and stops in a single step. Results must stay the same for every section: fault, offset, lengths and references.

`parse_section` reads the reference section field by field and checks each field before it is used. When a check fails, it calls `r.fail(...)`, which stores the fault and its offset in `r.damage`, and then it executes `return failed();`. The `failed` lambda copies `r.damage` into `p.damage`, clears the reference list and returns `p`. The parsing itself is sound, but the way faults leave the function is awkward.

The comment on `Reader::fail` says that it returns false so that callers can write `return fail(...)`. `parse_section` cannot do that, because it returns a `ParsedSection` and not a bool. So it discards the value that `fail` returns and leaves through the lambda instead. Thirteen checks repeat this pair of statements inside braces, and the helper's convenient return value is wasted in the function that reports the most kinds of fault.

The section without references is handled in yet another way. It calls `r.fail` for trailing bytes without returning, and the next statement inspects `r.damage.fault` to choose between `p` and `failed()`. That is correct, but a reader has to notice that this branch works differently from the others, and that the fault is read back from the reader only one line after it was stored.

The risk lies in future work on the format. If someone adds a check and writes only the `r.fail` call, the code compiles and parsing continues. If nothing else fails, the final `return p` hands back a result whose `damage` still says `none`, because only the lambda copies the fault over. A `ParsedSection` that looks good after a failed check is the worst outcome this function could produce, and today only care at each check prevents it.

I therefore move the parsing into a function that returns bool, `read_section`, which takes the `Reader`, the two counts and the `ParsedSection` to fill. Every check inside it can then use `return r.fail(...)`, as the comment on `fail` already intends, and every failed `varint` call becomes `return false`. Recording the fault and stopping are now one statement, so a check written this way cannot do one without the other.

`parse_section` keeps its signature and becomes a short wrapper. It creates the `ParsedSection` and the `Reader`, calls `read_section`, and if that returns false it copies `r.damage` into `p.damage` and clears `p.references`. What happens to a failed result is now stated in one place, and the comment about which fields survive a fault moves there with it.

I considered making the `failed` lambda take the fault and the offset, so that each check would read `return failed(fault, offset)`. That also gives one statement per check, but the function would then have two ways to fail: the lambda with arguments for its own checks, and a form without arguments for the faults that `varint` has already recorded. Using the bool that `Reader` already returns covers both cases with one convention and needs no lambda.

Exceptions would also separate the two concerns, but `parse_section` returns its faults as values in `damage`, and callers read them from there. Throwing inside and catching in the wrapper would only add a second mechanism. I also leave `read_section` as one function and do not split off the handling of a single reference. The loop depends on `out_pos`, `lit_used` and `prev`, and passing all three in and out would make the checks harder to follow.

The order of the checks matters and has to stay as it is, because the first fault found is the one reported. For example, a first reference whose literal count exceeds both the literals left and the space left in the block must still give `literals_overrun`, since that comparison comes before the one for `literal_count_mismatch`. The offsets stay too: most checks use `r.field`, the final sum is reported at `text_field`, and trailing bytes are reported at `r.pos`.

As a first example, take the section bytes 1, 100, 0, 7 with a literal count of 5. The version is good, the window is 100 and the reference count is 0, so `text_bytes` becomes 5, and one byte is left at position 3. Today `r.fail` records `trailing_bytes` at 3, and the conditional expression then picks `failed()`. With the new code the same check returns false at once and the wrapper copies the fault. Both give `trailing_bytes` at offset 3, a window of 100, `text_bytes` of 5 and no references.

As a second example, take the bytes 1, 100, 2, 6, 1, 1, 2, 0, 0, 0 with a literal count of 4 and a run position of 0. The first reference has 1 literal, distance 1 and length 2, and it is accepted and stored. The second one repeats the distance but has length 0 at offset 9. Today the lambda clears the stored reference and returns `zero_length` at 9. With the new code `read_section` returns false there, and the wrapper clears the list, so the result is again `zero_length` at 9, with `window_bytes` 100 and `text_bytes` 6.

The second example shows why the clearing has to survive the restructuring. `read_section` writes straight into `p`, so after a late fault `p.references` can hold entries that passed their checks. The wrapper must drop them, while `window_bytes` and `text_bytes` keep whatever was read, as they do now. I pass `p` by reference and do not build a fresh result on failure, because that would reset those two fields to zero, and a caller may depend on them.

One comparison deserves a remark. The check against the start of the run adds `run_position` and `out_pos`, and the comment beside it says that the sum cannot overflow. The member decoder passes `UINT64_MAX` as the run position, and for that value the sum wraps as soon as `out_pos` is above 0. Correcting that would alter which sections are accepted, so it belongs in separate work with its own test. Here I keep the condition exactly as it stands, so that this restructuring can be judged purely on giving equal results.

`read_section` is internal, so it goes into an unnamed namespace just ahead of `parse_section`, and the comment on `fail` has to name it as the function that stops at the first false. A test should pin down the fault and the offset for each kind of damage, and the existing table of damaged sections compares `damage` in just this way. The two examples above are worth having as cases that also check `window_bytes`, `text_bytes` and an empty `references`, since those fields now depend on the wrapper. A valid section should still come back with fault `none` and all its references.

@@ -26,7 +26,7 @@
   SectionDamage damage;
   size_t field = 0;  // offset of the field read last
 
-  // Returns false so that callers can write `return fail(...)`; parse_section stops at the first
+  // Returns false so that callers can write `return fail(...)`; read_section stops at the first
   // false, so the first fault recorded is the one reported.
   bool fail(SectionFault f, uint64_t offset) {
     damage = SectionDamage{f, offset};
@@ -101,6 +101,90 @@
   return "unknown fault";
 }
 
+namespace {
+
+// Reads and checks the whole section in `r.s`, filling `p` as it goes. Returns false at the first
+// fault, which is then in `r.damage`; `p` may hold a part of the section by that time, and
+// parse_section decides what of it is kept.
+bool read_section(Reader& r, uint64_t literal_count, uint64_t run_position, ParsedSection& p) {
+  if (r.s.empty()) return r.fail(SectionFault::cut_short, 0);
+  if (r.s[0] != LONG_RANGE_VERSION) return r.fail(SectionFault::bad_version, 0);
+  r.pos = 1;
+  uint64_t count = 0;
+  if (!r.varint(p.window_bytes)) return false;
+  if (p.window_bytes == 0 || p.window_bytes > LONG_RANGE_MAX_WINDOW) {
+    return r.fail(SectionFault::bad_window, r.field);
+  }
+  if (!r.varint(count)) return false;
+  // With no references the block is all literals, so its length is the literal count and only
+  // trailing bytes can still be wrong.
+  if (count == 0) {
+    p.text_bytes = literal_count;
+    if (r.left() != 0) return r.fail(SectionFault::trailing_bytes, r.pos);
+    return true;
+  }
+  // text_bytes takes one byte at least, and each reference three.
+  if (r.left() == 0 || count > (r.left() - 1) / 3) {
+    // The fault is placed at the count field; for example, 7 bytes left allow at most (7 - 1) / 3
+    // = 2 references, and this check also keeps the reserve below from taking a huge count.
+    return r.fail(SectionFault::too_many_references, r.field);
+  }
+  if (!r.varint(p.text_bytes)) return false;
+  size_t text_field = r.field;
+  p.references.reserve(count);
+  uint64_t out_pos = 0;    // bytes of the block produced so far
+  uint64_t lit_used = 0;   // literals taken so far
+  uint64_t prev = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    Reference ref;
+    if (!r.varint(ref.literals)) return false;
+    // `lit_used` never exceeds `literal_count`, and `out_pos` never exceeds `text_bytes`, so
+    // neither subtraction here can wrap.
+    if (ref.literals > literal_count - lit_used) {
+      return r.fail(SectionFault::literals_overrun, r.field);
+    }
+    if (ref.literals > p.text_bytes - out_pos) {
+      return r.fail(SectionFault::literal_count_mismatch, r.field);
+    }
+    lit_used += ref.literals;
+    out_pos += ref.literals;
+    if (!r.varint(ref.distance)) return false;
+    // `prev` is 0 only before the first reference, since every accepted distance is at least 1.
+    if (ref.distance == 0) {
+      if (prev == 0) return r.fail(SectionFault::no_previous_distance, r.field);
+      ref.distance = prev;
+    }
+    if (ref.distance > p.window_bytes) {
+      return r.fail(SectionFault::distance_beyond_window, r.field);
+    }
+    // `run_position + out_pos` is the run text that lies before this copy, so the copy cannot
+    // start before the run's first byte.
+    if (ref.distance > run_position + out_pos) {  // run_position + out_pos cannot overflow: both are text
+      return r.fail(SectionFault::distance_before_start, r.field);
+    }
+    // The resolved distance is stored, so a chain of zeros keeps repeating the last explicit
+    // distance.
+    prev = ref.distance;
+    if (!r.varint(ref.length)) return false;
+    if (ref.length == 0) return r.fail(SectionFault::zero_length, r.field);
+    if (ref.length > p.text_bytes - out_pos) {
+      return r.fail(SectionFault::length_past_block, r.field);
+    }
+    out_pos += ref.length;
+    p.references.push_back(ref);
+  }
+  // The literals left over after the last reference must exactly fill the rest of the block; for
+  // example, with text_bytes 1000 and out_pos 900, exactly 100 literals must remain, and a
+  // mismatch is reported at the text_bytes field.
+  if (literal_count - lit_used != p.text_bytes - out_pos) {
+    return r.fail(SectionFault::literal_count_mismatch, text_field);
+  }
+  if (r.left() != 0) return r.fail(SectionFault::trailing_bytes, r.pos);
+  return true;
+}
+
+}  // namespace
+
 ParsedSection parse_section(std::span<const uint8_t> section, uint64_t literal_count,
                             uint64_t run_position) {
   ParsedSection p;
@@ -108,106 +192,9 @@
   r.s = section;
   // On a fault, the partial reference list is dropped, but window_bytes and text_bytes may keep
   // whatever was read before the fault.
-  auto failed = [&]() {
+  if (!read_section(r, literal_count, run_position, p)) {
     p.damage = r.damage;
     p.references.clear();
-    return p;
-  };
-  if (section.empty()) {
-    r.fail(SectionFault::cut_short, 0);
-    return failed();
-  }
-  if (section[0] != LONG_RANGE_VERSION) {
-    r.fail(SectionFault::bad_version, 0);
-    return failed();
-  }
-  r.pos = 1;
-  uint64_t count = 0;
-  if (!r.varint(p.window_bytes)) return failed();
-  if (p.window_bytes == 0 || p.window_bytes > LONG_RANGE_MAX_WINDOW) {
-    r.fail(SectionFault::bad_window, r.field);
-    return failed();
-  }
-  if (!r.varint(count)) return failed();
-  // With no references the block is all literals, so its length is the literal count and only
-  // trailing bytes can still be wrong.
-  if (count == 0) {
-    p.text_bytes = literal_count;
-    if (r.left() != 0) r.fail(SectionFault::trailing_bytes, r.pos);
-    return r.damage.fault == SectionFault::none ? p : failed();
-  }
-  // text_bytes takes one byte at least, and each reference three.
-  if (r.left() == 0 || count > (r.left() - 1) / 3) {
-    // The fault is placed at the count field; for example, 7 bytes left allow at most (7 - 1) / 3
-    // = 2 references, and this check also keeps the reserve below from taking a huge count.
-    r.fail(SectionFault::too_many_references, r.field);
-    return failed();
-  }
-  if (!r.varint(p.text_bytes)) return failed();
-  size_t text_field = r.field;
-  p.references.reserve(count);
-  uint64_t out_pos = 0;    // bytes of the block produced so far
-  uint64_t lit_used = 0;   // literals taken so far
-  uint64_t prev = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    Reference ref;
-    if (!r.varint(ref.literals)) return failed();
-    // `lit_used` never exceeds `literal_count`, and `out_pos` never exceeds `text_bytes`, so
-    // neither subtraction here can wrap.
-    if (ref.literals > literal_count - lit_used) {
-      r.fail(SectionFault::literals_overrun, r.field);
-      return failed();
-    }
-    if (ref.literals > p.text_bytes - out_pos) {
-      r.fail(SectionFault::literal_count_mismatch, r.field);
-      return failed();
-    }
-    lit_used += ref.literals;
-    out_pos += ref.literals;
-    if (!r.varint(ref.distance)) return failed();
-    // `prev` is 0 only before the first reference, since every accepted distance is at least 1.
-    if (ref.distance == 0) {
-      if (prev == 0) {
-        r.fail(SectionFault::no_previous_distance, r.field);
-        return failed();
-      }
-      ref.distance = prev;
-    }
-    if (ref.distance > p.window_bytes) {
-      r.fail(SectionFault::distance_beyond_window, r.field);
-      return failed();
-    }
-    // `run_position + out_pos` is the run text that lies before this copy, so the copy cannot
-    // start before the run's first byte.
-    if (ref.distance > run_position + out_pos) {  // run_position + out_pos cannot overflow: both are text
-      r.fail(SectionFault::distance_before_start, r.field);
-      return failed();
-    }
-    // The resolved distance is stored, so a chain of zeros keeps repeating the last explicit
-    // distance.
-    prev = ref.distance;
-    if (!r.varint(ref.length)) return failed();
-    if (ref.length == 0) {
-      r.fail(SectionFault::zero_length, r.field);
-      return failed();
-    }
-    if (ref.length > p.text_bytes - out_pos) {
-      r.fail(SectionFault::length_past_block, r.field);
-      return failed();
-    }
-    out_pos += ref.length;
-    p.references.push_back(ref);
-  }
-  // The literals left over after the last reference must exactly fill the rest of the block; for
-  // example, with text_bytes 1000 and out_pos 900, exactly 100 literals must remain, and a
-  // mismatch is reported at the text_bytes field.
-  if (literal_count - lit_used != p.text_bytes - out_pos) {
-    r.fail(SectionFault::literal_count_mismatch, text_field);
-    return failed();
-  }
-  if (r.left() != 0) {
-    r.fail(SectionFault::trailing_bytes, r.pos);
-    return failed();
   }
   return p;
 }
